The dialog tests say little about what comes back when nobody scripts an answer. The Questionar answer table scripts a result in each of its cases and never passes the number that picks the default button, so a default of Não that still answered true would go unnoticed. Extend the answer tests to cover Questionar with an explicit default, scripted and unscripted, and to cover what MessageDlg and Escolher return from their default button and from a scripted result that differs from it. Also cover non-Sim defaults on the silent process dialogs. Existing checks must stay.

The gap is in QuestionarRespostaTest. Its case struct holds a TModalResult and a bool, and its body always calls dialogos.Responder before linguas->Questionar("Continuar?"). The three cases are mrYes, mrNo and mrCancel, expecting true, false and false. That pins how a scripted result maps to a bool, but it says nothing about the path where nobody scripts a result, or about the number that Questionar accepts to choose its default button.

That second path matters because headless code depends on it. The comment in the MessageDlg test states the rule: without a scripted answer the headless dialog takes the default button. A confirmation whose default is Não should therefore answer false when it runs unattended. If the default were recorded on the dialog but ignored when the answer is produced, the present three cases would still pass.

I make the scripted result in CasoResposta a std::optional, and I add an optional number for the default button. Both are needed, because a missing result and a missing number are separate situations. A nullopt result means that Responder is not called at all. A nullopt number means that Questionar is called with the text alone, exactly as the existing cases call it, so those three cases keep exercising the same call.

The alternative is to give the number a plain int with the value 1. That is shorter, but it would turn the three existing cases into calls with an explicit number, and the short form of the call would drop out of this table. Keeping the number optional costs one conditional expression in the test body and loses no coverage. The new member also has a default value, so the existing rows can keep their two-value form.

Two examples show the difference. For a scripted mrCancel and no number, the present test expects false, and the new one expects false through the same call. For no scripted result and the number 2, the present struct cannot describe the case at all. The new row makes the call Questionar("Continuar?", 2) and expects false, because 2 selects Não. Its counterpart with the number 1 expects true.

I also want cases where the script and the default disagree. A scripted mrYes with the number 2 must give true, and a scripted mrNo with the number 1 must give false. Without them, an implementation that always answered the default once a number was given could satisfy the unscripted rows. The new rows go after the existing three, so the indexed names of the existing cases do not shift.

MessageDlg and Escolher hand back a TModalResult instead of a bool, so I give them a table of their own. Forcing them into CasoResposta would need either a conversion that hides which button answered or a second expected value that half of the rows leave unused. A separate CasoModal holds a name, an opener that returns TModalResult, an optional scripted result and the expected result.

The opener is a std::function that takes the TVXLinguas under test, the same idea as a callable per row. I prefer it to storing the button list in the struct, because the calls pass buttons as brace lists and I do not want the test to commit to the type of that parameter. It also lets one table hold both functions, including the Escolher form that takes two option texts and has no button list.

The existing MessageDlg test already covers one unscripted answer, where Abort and Retry give mrRetry. The new rows go further. With Cancel, No and Yes and no explicit default, the answer should be mrYes. With Yes and No and an explicit mbNo, it should be mrNo. When that same dialog has mrYes scripted, the script must win.

For Escolher, the existing check covers a scripted mrNo only. I add a dialog with mbCancel as its default, which must return mrCancel when nothing is scripted and mrYes when mrYes is scripted. The two-option form has the expected default B::mbYes in the row that describes its dialog, so unscripted it should return mrYes. I do not add a row for a dialog without any default, because nothing I know of settles what it should return, and a guess there would pin an accident.

These rows deserve readable names, since a bare index would not say which function failed. Nome already turns a row's nome into the test suffix, but it accepts CasoDialogo only. I turn it into a function template over the case type. An overload with the same name would be ambiguous as an argument to INSTANTIATE_TEST_SUITE_P, so both tables name the instance they want, Nome<CasoDialogo> and Nome<CasoModal>. The suffixes of the existing dialog table come from the same field as before.

The process-wide default needs the same attention. After TDialogos::SetPadrao(nullptr), the component test asks Questionar("De novo?") and expects true. A silent dialog that always said yes would pass that. I add the same question with the number 2, expecting false, and an Abort and Retry MessageDlg, expecting mrRetry. The assertion that doProcesso holds a single dialog comes after these calls, so it now also shows that none of them reaches the cleared default.

In both answer tables I also check that exactly one dialog is recorded. An answer that came back without any dialog would otherwise look correct, especially in the unscripted rows, and one that opened two dialogs could consume a script on the first and return the default of the second. Each parameterised case gets a fresh fixture, so a count of one is the right expectation and no script can leak from one row to the next.

No production behaviour changes and no new include is needed, since std::function and std::optional are already in use here. The points to watch are that every new expectation follows from a default that the dialog rows or the headless rule already state, and that Responder runs before the opener in the scripted rows. The opening comment of the tests should also mention that answers are checked both with and without a script, because that is now a deliberate part of their scope.

@@ -1,5 +1,6 @@
 // The standard dialogs: kind, title, text, captions with accelerators,
-// default button, and what each answers.
+// default button, and what each answers, both with a scripted result and from
+// the default button alone.
 
 #include "LinguasTeste.h"
 
@@ -32,8 +33,9 @@
 };
 
 // Uses the row's nome as the suffix of the test name, so each nome must be unique and a valid
-// gtest name.
-std::string Nome(const ::testing::TestParamInfo<CasoDialogo>& info) {
+// gtest name. It serves any table whose row type has a nome.
+template <typename Caso>
+std::string Nome(const ::testing::TestParamInfo<Caso>& info) {
   return info.param.nome;
 }
 
@@ -212,7 +214,7 @@
                     TMsgDlgType::mtConfirmation, "Registro", "Salvar agora?",
                     {"&Sim", "S&alvar", "&Cancelar"}, B::mbYes, false,
                     TPosicaoDialogo::CentroTela}),
-    Nome);
+    Nome<CasoDialogo>);
 
 // A 16-character caption ("Dezesseis letras") wraps and gets height 40. A 15-character one
 // ("Quinze letras!!") stays on one line with no height, which pins the boundary between the two.
@@ -248,25 +250,40 @@
   EXPECT_EQ(dialogos.Mostrados()[1].Botoes[0].Caption, "&Aceptar");
 }
 
-// A scripted modal result, and what Questionar must return for it.
+// A scripted modal result (nullopt when nothing is scripted), what Questionar must return, and the
+// number that sets the default button (nullopt when the call leaves it out).
 struct CasoResposta {
-  TModalResult resposta;
+  std::optional<TModalResult> resposta;
   bool sim;
+  std::optional<int> padrao = std::nullopt;
 };
 
 class QuestionarRespostaTest : public LinguasTeste,
                                public ::testing::WithParamInterface<CasoResposta> {};
 
 TEST_P(QuestionarRespostaTest, VerdadeiroSoParaSim) {
-  dialogos.Responder(GetParam().resposta);
-  // Only mrYes yields true; mrNo and mrCancel both yield false.
-  EXPECT_EQ(linguas->Questionar("Continuar?"), GetParam().sim);
-}
-
+  const CasoResposta& caso = GetParam();
+  if (caso.resposta) {
+    dialogos.Responder(*caso.resposta);
+  }
+  // Only mrYes yields true; mrNo and mrCancel both yield false. With nothing scripted, the default
+  // button answers.
+  const bool sim = caso.padrao ? linguas->Questionar("Continuar?", *caso.padrao)
+                               : linguas->Questionar("Continuar?");
+  EXPECT_EQ(sim, caso.sim);
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+}
+
+// The rows with both a result and a number make the two disagree, so the script must win.
 INSTANTIATE_TEST_SUITE_P(Casos, QuestionarRespostaTest,
                          ::testing::Values(CasoResposta{TModalResult::mrYes, true},
                                            CasoResposta{TModalResult::mrNo, false},
-                                           CasoResposta{TModalResult::mrCancel, false}));
+                                           CasoResposta{TModalResult::mrCancel, false},
+                                           CasoResposta{TModalResult::mrYes, true, 2},
+                                           CasoResposta{TModalResult::mrNo, false, 1},
+                                           CasoResposta{std::nullopt, true},
+                                           CasoResposta{std::nullopt, true, 1},
+                                           CasoResposta{std::nullopt, false, 2}));
 
 TEST_F(LinguasTeste, MessageDlgDevolveAResposta) {
   // A scripted answer is used by the next dialog only; the second call below falls back to the
@@ -277,10 +294,71 @@
   // Without a scripted answer the headless dialog takes the default button.
   EXPECT_EQ(linguas->MessageDlg("x", {}, TMsgDlgType::mtError, {B::mbAbort, B::mbRetry}),
             TModalResult::mrRetry);
-  // Escolher hands back the scripted modal result unchanged.
+  // Escolher hands back the scripted modal result unchanged. The table below adds its answers from
+  // the default button.
   dialogos.Responder(TModalResult::mrNo);
   EXPECT_EQ(linguas->Escolher("T", "M", {}, "A", "B"), TModalResult::mrNo);
 }
+
+// A call that hands back a modal result, the answer scripted for it, and what it must return.
+struct CasoModal {
+  std::string nome;
+  std::function<TModalResult(TVXLinguas&)> abrir;
+  // nullopt when nothing is scripted, so that the default button answers.
+  std::optional<TModalResult> resposta;
+  TModalResult esperado;
+};
+
+class RespostaModalTest : public LinguasTeste, public ::testing::WithParamInterface<CasoModal> {};
+
+TEST_P(RespostaModalTest, DevolveORoteiroOuOPadrao) {
+  const CasoModal& caso = GetParam();
+  if (caso.resposta) {
+    dialogos.Responder(*caso.resposta);
+  }
+  EXPECT_EQ(caso.abrir(*linguas), caso.esperado);
+  EXPECT_EQ(dialogos.Mostrados().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RespostaModalTest,
+    ::testing::Values(
+        CasoModal{"MessageDlgPadraoAutomatico",
+                  [](TVXLinguas& l) {
+                    return l.MessageDlg("Texto", {}, TMsgDlgType::mtCustom,
+                                        {B::mbCancel, B::mbNo, B::mbYes});
+                  },
+                  std::nullopt, TModalResult::mrYes},
+        CasoModal{"MessageDlgPadraoDado",
+                  [](TVXLinguas& l) {
+                    return l.MessageDlg("Pergunta", {}, TMsgDlgType::mtConfirmation,
+                                        {B::mbYes, B::mbNo}, B::mbNo);
+                  },
+                  std::nullopt, TModalResult::mrNo},
+        CasoModal{"MessageDlgRoteiroVenceOPadrao",
+                  [](TVXLinguas& l) {
+                    return l.MessageDlg("Pergunta", {}, TMsgDlgType::mtConfirmation,
+                                        {B::mbYes, B::mbNo}, B::mbNo);
+                  },
+                  TModalResult::mrYes, TModalResult::mrYes},
+        CasoModal{"EscolherPadraoDado",
+                  [](TVXLinguas& l) {
+                    return l.Escolher("Qual?", {}, {B::mbYes, B::mbNo, B::mbCancel}, {"Salvar"},
+                                      B::mbCancel);
+                  },
+                  std::nullopt, TModalResult::mrCancel},
+        CasoModal{"EscolherRoteiroVenceOPadrao",
+                  [](TVXLinguas& l) {
+                    return l.Escolher("Qual?", {}, {B::mbYes, B::mbNo, B::mbCancel}, {"Salvar"},
+                                      B::mbCancel);
+                  },
+                  TModalResult::mrYes, TModalResult::mrYes},
+        CasoModal{"EscolherEntreDuasOpcoes",
+                  [](TVXLinguas& l) {
+                    return l.Escolher("Registro", "Salvar %s?", {"agora"}, "Sim", "Salvar");
+                  },
+                  std::nullopt, TModalResult::mrYes}),
+    Nome<CasoModal>);
 
 // The information strip is the application name, the version and the executable's folder. With no
 // version set, it still starts with the name and a space and ends with the folder's trailing
@@ -429,6 +507,10 @@
   TDialogos::SetPadrao(nullptr);
   // Back to the silent headless dialogs, which answer the default button.
   EXPECT_TRUE(componente.Questionar("De novo?"));
+  // Defaults other than Sim show that the answer follows the button and is not always yes.
+  EXPECT_FALSE(componente.Questionar("De novo?", 2));
+  EXPECT_EQ(componente.MessageDlg("Falhou", {}, TMsgDlgType::mtError, {B::mbAbort, B::mbRetry}),
+            TModalResult::mrRetry);
   ASSERT_EQ(doProcesso.Mostrados().size(), 1u);
   EXPECT_EQ(doProcesso.Mostrados()[0].Texto, "Pronto");
 }
